The check that decides whether an axis's tick labels collide ignores the axis's tick label rotation. It measures every label as if it were level. On a horizontal axis with upright labels it therefore thins out ticks that have plenty of room. On a vertical axis with upright labels it accepts ticks whose labels are drawn over each other. Please make the check judge turned labels by the room they really take at the axis's angle, on horizontal and vertical axes and for slanted as well as upright labels. Axes with level labels must keep exactly the ticks they get today.

labelsApart takes the bounding size of each label, picks the width on a horizontal axis or the height on a vertical one, and centres that extent on the tick's pixel position. The gap follows the same choice: two zeros wide across, half a line height up the side. This is right as long as the text is level. QCPAxis also has a tickLabelRotation, though, and nothing in the measuring reads it. The header promises that labels are judged as the graph draws them, so a turned label breaks that promise.

The error goes in opposite directions on the two orientations. Take labels 60 pixels wide and 16 high, a textGap of 14, a line height of 16 and ticks 40 pixels apart, all turned by 90 degrees. On a horizontal axis, two neighbours get the extents (-30, 30) and (10, 70). These overlap, so the step is rejected, although each upright label covers only 16 pixels of the axis. On a vertical axis the extents are (-8, 8) and (32, 48). They lie 24 pixels apart against a gap of 8, so the step is accepted, although the labels run 60 pixels along the axis and overlap by 20.

The second case is the worse one, because preventing overlapping labels is what this check is for. The first case only costs ticks, but rotating labels is the usual way to fit more of them on a horizontal axis, and the present measurement cancels that benefit.

Swapping width and height at 90 degrees would be the smallest remedy, but it leaves every slanted angle wrong. Projecting the rotated bounding box onto the axis would cover all angles, yet it is far too strict: at 45 degrees the boxes of two long labels overlap well before the parallel texts touch. Since all labels on an axis share one angle, I prefer to look at them in the direction of their own text. There they are ordinary upright rectangles again, and two of them are apart when they are separated either along the text or from line to line.

The spacing of two ticks splits into those two directions by the cosine and sine of the angle. On a horizontal axis the cosine gives the share along the text and the sine the share between lines; on a vertical axis the roles swap. I take absolute values, so -45 degrees is judged like 45. The existing gaps carry over naturally: two zeros between labels that follow each other along the text, half a line between labels that lie one above the other.

With the same numbers, a label needs 74 pixels along the text or 24 between lines. On the horizontal axis at 90 degrees, the 40 pixels all count between lines, so the step is accepted. On the vertical axis they all count along the text, 40 is less than 74, and the step is rejected. At 45 degrees each share is about 28.3 pixels, which clears the 24 needed between lines. With ticks 30 pixels apart the share drops to about 21.2 and the step is rejected.

A slanted label is not centred on its tick; QCustomPlot hangs it by one end. With labels of unequal width, averaging the two half-widths would then be wrong, because the space needed can be the full width of the longer one. I therefore use the largest width and the largest height among the labels. This is somewhat strict when one label is much longer than the others, but it never depends on which end is anchored. It also makes comparing neighbours sufficient, since labels further apart have only more spacing in both directions.

Level labels must not go through this stricter rule, because their extents are centred and may differ in width from tick to tick. They keep the extents, the sort and the gap they have now, and only an angle that is not zero takes the other route. The tick positions have to be sorted there too, since coordToPixel can fall as the ticks rise. An axis with no tick or a single one has no neighbouring pair, so it still passes.

The signature of labelsApart stays, so the tickers that search for a step need no change. Both windows already call keepTickLabelsApart, and that call is unaffected. Whether either of them rotates its labels today still has to be checked; if neither does, their ticks stay as they are.

A test should pin the upright case on both orientations, as the two results are reversed from today. It should also cover one slanted angle just above and just below the line spacing needed, the same angle with a negative sign, and a reversed axis. A level axis with labels of unequal width is worth including as well, because it would catch the largest-width rule leaking into the level case. Pixel sizes depend on the font, so expectations are best derived from QFontMetrics instead of being fixed numbers.

@@ -4,6 +4,9 @@
  * it chose for. keepTickLabelsApart hooks every layout of a plot. Any visible axis whose ticker is
  * a LabelRoom and whose length no longer matches the one its ticks were chosen for makes the
  * layout phases run again, at most three passes.
+ *
+ * Level labels are compared by their extents along the axis. Labels turned by the axis's
+ * tickLabelRotation are compared along and across their own lines of text instead.
  */
 #include "windows/axis_ticks.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QVarLengthArray>
+#include <QtMath>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +23,32 @@
 using namespace Qt::StringLiterals;
 
 namespace windows {
+
+namespace {
+
+// Whether labels all turned by `degrees` stay clear of each other when their ticks lie at
+// `positions`, in pixels along the axis. `room` is what the largest label needs before the turn,
+// its gaps included. The labels are parallel, so two of them are apart once the distance of their
+// ticks clears that width along the text or that height from line to line. Taking the largest
+// label makes this hold whichever end of a label is at the tick, and for labels further apart
+// than neighbours.
+bool turnedLabelsApart(QVarLengthArray<double, 16> positions, const QSizeF &room, double degrees,
+                       bool across)
+{
+    const double radians = qDegreesToRadians(degrees);
+    // The shares of a distance along the axis that fall along the text and from line to line.
+    const double alongText = qAbs(across ? qCos(radians) : qSin(radians));
+    const double betweenLines = qAbs(across ? qSin(radians) : qCos(radians));
+    std::sort(positions.begin(), positions.end());
+    for (qsizetype i = 1; i < positions.size(); ++i) {
+        const double spacing = positions[i] - positions[i - 1];
+        if (spacing * alongText < room.width() && spacing * betweenLines < room.height())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A vanished axis (the QPointer is null) or one without an axis rect gives 0, and RoomyTicker then
 // keeps its preferred step without measuring.
@@ -34,9 +64,16 @@
 {
     const QFontMetrics metrics(m_axis->tickLabelFont());
     const bool across = m_axis->orientation() == Qt::Horizontal;
-    // Across, the gap is the width of two zeros; up the side it is half the font's line height.
-    const double gap = across ? metrics.horizontalAdvance(u"00"_s) : metrics.height() / 2.0;
-    // Each label's extent along the axis, in pixels, left to right or
+    // Along the text the gap is the width of two zeros; from line to line it is half the font's
+    // line height. Level labels need the first across and the second up the side.
+    const double textGap = metrics.horizontalAdvance(u"00"_s);
+    const double lineGap = metrics.height() / 2.0;
+    const double gap = across ? textGap : lineGap;
+    // What turned labels are judged by: the pixel positions of their ticks, and the largest width
+    // and height among the labels before the turn.
+    QVarLengthArray<double, 16> positions;
+    QSize largest(0, 0);
+    // Each level label's extent along the axis, in pixels, left to right or
     // bottom to top alike.
     QVarLengthArray<std::pair<double, double>, 16> extents;
     for (qsizetype i = 0; i < std::min(ticks.size(), labels.size()); ++i) {
@@ -45,6 +82,15 @@
         const double half = (across ? size.width() : size.height()) / 2.0;
         const double at = m_axis->coordToPixel(ticks[i]);
         extents.append({at - half, at + half});
+        positions.append(at);
+        largest = largest.expandedTo(size);
+    }
+    // The extents hold for level labels alone: a turned label takes other room along the axis and
+    // may hang from its tick by one end.
+    const double degrees = m_axis->tickLabelRotation();
+    if (!qFuzzyIsNull(degrees)) {
+        const QSizeF room(largest.width() + textGap, largest.height() + lineGap);
+        return turnedLabelsApart(positions, room, degrees, across);
     }
     // Sorting by start puts the extents in pixel order whatever the axis direction, since
     // coordToPixel can fall as ticks rise (vertical or reversed axes).
